The three result boxes of the GPS data entry window show the station count, the spacing and the maximum distance, but offer no way to copy them, so users retype the figures into spreadsheets or reports and risk typing errors. Let a right-click on a filled result box open a menu with "Copy Value" and "Copy with Heading". An empty box should open no menu.

Each result box is a ResultBox, which derives from QLabel. CreateControls builds lblClientsSpec with a heading, a tooltip and a geometry, then goes straight on to the buttons, and nothing there gives the box a context menu or makes its text selectable. A user who sees 25 under "Max Distance from Base Station" therefore has to read it and type it again elsewhere. These figures are what the window exists to produce, so copying them belongs to this window.

Making the labels selectable with setTextInteractionFlags would be shorter, but it can change how a label takes focus and mouse input. ResultBox also overrides paintEvent and shrinks wide values, so I doubt that a drawn selection would look right. Another button would need room in a fixed layout and a place in the tab order. A context menu changes neither the layout nor the focus, so I prefer it. I attach it with one local helper, OfferCopy, called for all three boxes, and it needs no new member in the class.

The menu offers two forms because the uses differ. A spreadsheet cell wants the bare value, while a note needs to say what the number means. ResultBox documents that its accessible name carries the heading and the value, in the form "Ground Station Spacing in Kilometers: 25", so I use accessibleName() for the second form and do not build the heading text again. For lblClientsSpec with the value 25 and its starting heading, a right-click does nothing useful today. With the menu, "Copy Value" puts "25" on the clipboard and "Copy with Heading" should put "Max Distance from Base Station: 25" there. If the heading names a unit by then, the unit comes along too. The value is copied as displayed, including its decimal separator.

An empty box needs care, because copying from it would replace the user's clipboard with an empty string. The handler returns before it creates a menu when text() is empty, so a right-click on such a box leaves the clipboard alone. I read both strings when the menu opens, so what is copied is what the user right-clicked. The menu is a child of the box, opens with popup(), which does not block, and has WA_DeleteOnClose set, so menus do not pile up over a long session.

A test can call SetResult on a box, emit customContextMenuRequested, find the QMenu child, trigger each action and compare the clipboard with text() and accessibleName(). It should repeat this for lblNoGroundStations, lblSpacing and lblClientsSpec, and check that an empty box creates no QMenu and keeps earlier clipboard content. I still have to check that SetResult stores the plain value as the label's text, which is very probably so, since ResultBox fits that value to its width.

@@ -21,9 +21,12 @@
 #include "ui/controls/Twips.h"
 #include "ui/controls/WindowFonts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,27 @@
 // Captions sit right-aligned beside their boxes; headings are centred above their result boxes.
 constexpr Qt::Alignment kCaption = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment kHeading = Qt::AlignHCenter | Qt::AlignTop;
+
+// Right-clicking a result box that holds a value opens a menu that copies it, alone for a
+// spreadsheet cell or with its heading for a note. An empty box opens no menu, so the clipboard
+// is never overwritten with nothing.
+void OfferCopy(ResultBox* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        const QString value = box->text();
+        if (value.isEmpty())
+            return;
+        // The accessible name already joins the current heading and the value.
+        const QString withHeading = box->accessibleName();
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Value"), box,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(QStringLiteral("Copy with &Heading"), box,
+                        [withHeading] { QGuiApplication::clipboard()->setText(withHeading); });
+        menu->popup(box->mapToGlobal(position));
+    });
+}
 } // namespace
 
 frmGroundStationCal::frmGroundStationCal(GpsLog& log, MessageService& messages,
@@ -101,6 +125,8 @@
         QStringLiteral(
             "Returns the distance away from a ground station based on a clients specifications "),
         3465, 3465, 1215, 495);
+    for (ResultBox* box : {lblNoGroundStations, lblSpacing, lblClientsSpec})
+        OfferCopy(box);
 
     cmdEnter = MakeButton(Frame1, "cmdEnter", QStringLiteral("&Enter"),
                           QStringLiteral("Click for each data entry"), 525, 4560, 1215, 495);
